The command-line tests run each help, version and refusal case in an empty folder, so they show that nothing is created there but not that an installation already present is left alone. That is the more costly mistake, because an installed folder holds a database. Please run the same cases from beside an existing installation and from inside it, and fail if any visible file or folder there appears, disappears or changes. A program that has not finished within the time limit must also count as failed, since today it can be reported with status 0.

The present loop makes a new QTemporaryDir for each case, runs the program there and then checks that entryList is empty. That proves one thing well: answering or refusing does not create anything in an empty folder. It says nothing about a folder that already has contents, because no case ever starts with one.

The gap matters most for gatedesk-init. The last test shows that a successful run creates gdata/ptm.db below the chosen folder. Suppose a faulty version opened an existing gdata/ptm.db, and rewrote it, before it finished reading its arguments. In an empty folder it would find no database, leave nothing behind and pass. On a real site the same command line would damage data.

The comment above the cases gives a concrete example, "one" followed by "--version", which must return status 0 and make no installation. Today "one" does not exist when that case runs, so the final check compares an empty list with an empty list. If "one" is already installed and the faulty version rewrites one/gdata/ptm.db, the entry names stay the same but the bytes differ. The check therefore has to look at file contents as well as names, and has to descend into subfolders.

I want to reuse the existing cases rather than write a second, shorter list. The expected statuses and messages should not depend on what the working directory holds, so the same expectations apply to both situations. Turning the body of HelpVersionAndRefusals into checkCases, with an optional site folder, keeps one table. The existing test name stays and calls the function without a site, which still gives each case its own empty directory.

To compare a folder before and after a run, contentsOf lists every visible entry below it by relative path and appends a SHA-256 digest for each readable regular file. The entries are sorted, because QDirIterator promises no order. I considered comparing modification times, but a rewrite within the clock's resolution could escape them, and a new time stamp on identical bytes is not the damage I care about. Returning a std::string with one entry per line also lets gtest print a readable difference on failure.

The same comparison can serve the empty directory. A fresh QTemporaryDir gives an empty string before the run, and any visible entry created there makes the string non-empty afterwards. I use the same filter as the present entryList call, AllEntries with NoDotAndDotDot, so the check for an empty folder is as strict as before. Hidden entries remain outside it, as they are now.

Two working directories are useful with an installation. From the parent folder, the cases that name "one" point at the installed folder itself. From inside "one", a command without a folder argument has the installation as its working directory, which is probably the folder gatedesk-init would choose by default. I therefore run the table once from each place. One installation is enough for both passes, because the contents are recorded again before each case, so a change made by one case is not blamed on the next.

The new test also needs to know that its starting point is real. It must require status 0 from the installing run, and it must find "one/gdata/ptm.db " in the recorded contents, including the space that precedes the digest. Without the second condition, a mistake in contentsOf that always returned an empty string would make every comparison succeed without testing anything.

Relying on that status exposes a weakness in runProgram. When waitForFinished(30000) returns false, the function calls kill and reads exitStatus immediately. QProcess has not yet processed the end of the child, so exitStatus is still NormalExit and exitCode is still 0. Take a program that prints the right version text and then hangs: the present code returns status 0 with matching output, and the case can pass, although the comment says that a hang fails it. An installer stopped halfway could equally be accepted as a finished one.

I keep the result of the first wait in a variable and use the exit code only if that wait succeeded and the exit was normal. The hanging program then gives -1, which matches neither 0 nor 2. After kill I wait once more, so that the child is gone before its working directory is inspected or removed. A program that cannot be started also makes the first wait return false, so it gives -1 too. A program that finishes normally in time keeps its exit code, so the existing expectations are unaffected.

The comments need to follow. The Outcome comment must say that -1 also covers a program that did not finish in time, and the descriptions of an empty working directory must allow for one that holds an installation. I also want the working directory in the trace, because the same command line now runs in three situations and a failure should say which one it was. The extra cost is one installation and two more passes over short commands, which seems reasonable for protecting a site's database.

@@ -1,21 +1,25 @@
 // The programs' command lines: --help and --version answered without a display, anything else refused
-// with status 2 and a message, and nothing made by a refused gatedesk-init.
+// with status 2 and a message, nothing made by a refused gatedesk-init, and an installation that is
+// already there left as it was.
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Status is the program's exit code, or -1 when Qt reports that it did not exit normally; out and
-// err hold both output streams decoded with the local 8-bit codec.
+// Status is the program's exit code, or -1 when it did not finish in time or Qt reports that it did
+// not exit normally; out and err hold both output streams decoded with the local 8-bit codec.
 struct Outcome {
     int status = -1;
     QString out, err;
 };
 
 // Starts GATE_BINARY_DIR/app/<program> with dir as its working directory and returns what it
-// printed, so each case can also check that dir stays empty afterwards.
+// printed, so each case can also check what the run did to dir.
 Outcome runProgram(const QString &program, const QStringList &args, const QString &dir)
 {
     QProcess p;
@@ -29,11 +33,16 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(GATE_BINARY_DIR "/app/") + program, args);
-    // A program still running after 30 seconds is killed, so a hang fails its case instead of
-    // stalling the whole suite.
-    if (!p.waitForFinished(30000))
+    // A program still running after 30 seconds is killed and gets status -1, so a hang fails its
+    // case instead of stalling the whole suite. Until the kill has been waited for, QProcess would
+    // still report a normal exit with code 0.
+    const bool finished = p.waitForFinished(30000);
+    if (!finished) {
         p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
+        p.waitForFinished();
+    }
+    return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromLocal8Bit(p.readAllStandardOutput()),
             QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
@@ -45,7 +54,28 @@
     const char *err; // part of standard error, or "" for none
 };
 
-TEST(CommandLine, HelpVersionAndRefusals)
+// Everything visible below dir, one sorted line per entry: the relative path, and for a readable
+// file a digest of its bytes. Two equal results mean that nothing was made, removed or rewritten.
+std::string contentsOf(const QString &dir)
+{
+    QStringList entries;
+    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = QDir(dir).relativeFilePath(path);
+        QFile file(path);
+        if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly)) {
+            entry += QLatin1Char(' ');
+            entry += QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+        }
+        entries << entry;
+    }
+    entries.sort();
+    return entries.join(QLatin1Char('\n')).toStdString();
+}
+
+// Runs every case in site, or each in an empty directory of its own when no site is given.
+void checkCases(const QString &site = QString())
 {
     // The case of "one" followed by "--version" shows that --version is answered even after a
     // folder argument, with status 0 and no installation made in the folder.
@@ -68,10 +98,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.args.join(QLatin1Char(' ')).toStdString());
-        // Each case gets its own fresh working directory, so the emptiness check at the end of the
-        // loop sees only what that one run left behind.
+        // The working directory is recorded anew before each run, so the comparison at the end of
+        // the loop sees only what that one run changed.
         QTemporaryDir cwd;
-        const Outcome r = runProgram(QString::fromLatin1(c.program), c.args, cwd.path());
+        const QString dir = site.isEmpty() ? cwd.path() : site;
+        SCOPED_TRACE("working directory " + dir.toStdString());
+        const std::string before = contentsOf(dir);
+        const Outcome r = runProgram(QString::fromLatin1(c.program), c.args, dir);
         EXPECT_EQ(r.status, c.status) << r.err.toStdString();
         // A non-empty expected output only has to start standard output; an empty one requires
         // standard output to be wholly empty.
@@ -82,9 +115,27 @@
         // QString::contains with an empty needle is true, so an err of "" sets no requirement on
         // standard error.
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << r.err.toStdString();
-        // Answering or refusing never makes an installation.
-        EXPECT_EQ(QDir(cwd.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        // Answering or refusing never makes an installation, nor alters one that is there.
+        EXPECT_EQ(contentsOf(dir), before);
     }
+}
+
+TEST(CommandLine, HelpVersionAndRefusals)
+{
+    checkCases();
+}
+
+TEST(CommandLine, AnswersAndRefusalsLeaveAnInstallationAlone)
+{
+    QTemporaryDir cwd;
+    const Outcome made = runProgram(QStringLiteral("gatedesk-init"), {QStringLiteral("one")}, cwd.path());
+    ASSERT_EQ(made.status, 0) << made.err.toStdString();
+    // The space before the digest shows that the database was read, not just listed.
+    ASSERT_NE(contentsOf(cwd.path()).find("one/gdata/ptm.db "), std::string::npos);
+    // From the parent folder, the cases that name "one" name the installed folder.
+    checkCases(cwd.path());
+    // From inside, the installation is the working directory of the cases that name no folder.
+    checkCases(cwd.filePath(QStringLiteral("one")));
 }
 
 TEST(CommandLine, InstallerTakesAFolderStartingWithADashAfterDoubleDash)
